Importing a dimension file, or comparing with one, shows every message of the file in its own box, and each box has to be closed before the next one appears. A file with errors on most of its lines makes the user click through dozens of boxes. Keep a box of its own for the first five messages, then show the later ones together, up to fifteen to a box, saying which file and which messages they are. No message may be lost, the order stays, and the reason a reading ended early still gets its own box.

`MessageBoxes` is the sink that both `import_path` and `compare_command` hand to the file reader. Its `show` turns each text into one `show_message` call, and the desktop's contract for that call is that the command waits until the user closes the box. So the number of modal boxes equals the number of messages, with no upper limit in this class.

That suits a file with one or two slips, but the reader goes on after a line error: the line costs its own value and the next line is read. A dimension file gives fourteen planform letters, two spacings and eighteen bridle lines, so a file damaged throughout, for example by an editor that turned its tabs into spaces, can probably earn around 34 messages. The user then closes 34 boxes in a row and cannot get back to the window before the last one.

The fix belongs in the sink and not in the reader. The reader's messages and their order are shared with the command line, where each message is a line on standard error and a long list does no harm. Only the window pays for each message with a click, so only the window's sink should decide how messages are spread over boxes.

I considered a question after a few boxes, offering to skip the rest, since `Desktop` has an `ask`. I reject it because the skipped messages would be gone: the user would have to import the file again to see them. Each message is meant to wait until the user closes it, and several messages in one box still satisfy that, while a skip does not.

I also do not want to put everything into one box from the start. With a few messages, one box per error is the present behaviour, and there is no reason to disturb it. The first five messages therefore go straight to `show_message` with their text unchanged, and only the messages after them are kept in `kept_`. A shared box holds at most fifteen, because one box with 29 lines could grow too tall for a small screen.

Keeping messages back needs a moment at which they are shown. The reader has the design adopt the file first and passes the messages on afterwards, so holding some of them a little longer delays no work on the design. I add an explicit `finish` that both commands call as soon as the reader returns. A destructor could do the same without a call, but it would open modal boxes while an exception unwinds, and it would not know how the reading ended.

How the reading ended matters, because the last message of a refused or stopped file is the reason it was given up. That is the message the user needs most, and it would be easy to overlook as the last line of a full box. `finish` therefore takes a `gave_up` flag. When it is true and messages are kept, the last one is taken out of the list and shown alone after the shared boxes. If the reason is among the first five messages, it already has its own box and nothing is left to take out.

Both callers have that flag at hand. `import_path` has the outcome, and anything other than `ImportOutcome::complete` means the reading was refused or stopped. `compare_command` gets an empty optional in the same two cases. Neither return value changes: `import_path` still answers whether the outcome is complete, and `compare_command` still gives back nothing when there is no other design.

A shared box needs a heading, otherwise the user sees a bare list and cannot tell how much is still to come. The heading names the file through `shown_file_name`, which this code already uses for file names in messages, and gives the range and the total, counted over all messages of the file. The total includes the reason of a stopped reading, so the numbers agree with the number of messages the user sees. I fill the four places with one `arg` call, so a file name that happens to contain "%2" is not substituted again.

Take a file `kite.DIR5.txt` that earns 34 messages and is read to its end. Under the present lines that is 34 boxes. Under the new ones messages 1 to 5 come singly, then one box is headed "The file kite.DIR5.txt, messages 6 to 20 of 34:" and another one covers messages 21 to 34, so there are seven boxes. If the reading instead stops after 22 line errors, there are 23 messages and so 23 boxes today. The new lines give five single boxes, one for 6 to 20, one for 21 to 22, and the reason alone, which makes eight.

The small cases need care. With no messages, or with up to five, `kept_` stays empty and `finish` shows nothing. With exactly six, the one kept message is shown without a heading, because a range of one message would only be noise, so six messages look exactly as they do today. The same rule covers a last group of one: 21 messages of a complete file give five single boxes, one shared box of fifteen, and a plain box for the last.

The sink now needs the path for its heading, so its constructor takes it as a second argument. I store a copy, which is cheap for a `QString` and leaves no question about its lifetime while the boxes run their event loops. The box still converts each message with `fromStdString`, as it does now. Lines within a shared box are separated by line breaks, which the desktop's message box should display as such; that is worth one look in the real window.

A test should use a recording desktop and count the `show_message` calls for files with five, six, seven and 21 messages, and check that the recorded texts hold the messages in the order of the file. A second one should stop a file after more than six messages and check that the last box holds the reason and nothing else. The same two checks should run through `compare_command`, since it calls `finish` on its own and forgetting that call would silently lose every message after the fifth.

@@ -1,11 +1,12 @@
-// The file commands: the shared dialog, the exports through the one safe save, the import's
-// messages.
+// The file commands: the shared dialog, the exports through the one safe save, the messages of
+// a file that is read and how they are spread over boxes.
 #include "ui/file_commands.h"
 
 #include <optional>
 #include <string>
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include "exporters/exporter_table.h"
@@ -20,16 +21,73 @@
 namespace dir5 {
 namespace {
 
-// The import's messages, each in a box the import waits on.
+// So many messages of a file come in a box of their own; those after them share boxes.
+constexpr qsizetype single_boxes = 5;
+// The most messages in one shared box, so that the box stays on the screen.
+constexpr qsizetype shared_box_size = 15;
+
+// The messages of one file, in boxes the command waits on. The first ones come one to a box, as
+// they arrive. A file that is wrong from top to bottom would go on like that for dozens of
+// boxes, so the messages after them are kept until finish() and then shown many to a box. The
+// order is that of the file throughout.
 class MessageBoxes : public MessageSink {
 public:
-    explicit MessageBoxes(const FileCommandContext& context) : context_(context) {}
+    MessageBoxes(const FileCommandContext& context, const QString& path)
+        : context_(context), path_(path) {}
+
     void show(const std::string& text) override {
-        context_.desktop.show_message(context_.parent, QString::fromStdString(text));
+        const QString message = QString::fromStdString(text);
+        if (shown_ < single_boxes) {
+            ++shown_;
+            box(message);
+        } else {
+            kept_.append(message);
+        }
+    }
+
+    // Shows the messages kept back; to be called once the file has given its last message.
+    // With `gave_up` (the file was refused or its reading stopped) the last message is the
+    // reason, which gets a box of its own rather than the last line of a shared one.
+    void finish(bool gave_up) {
+        const qsizetype total = shown_ + kept_.size();
+        std::optional<QString> reason;
+        if (gave_up && !kept_.isEmpty()) {
+            reason = kept_.takeLast();
+        }
+        for (qsizetype start = 0; start < kept_.size(); start += shared_box_size) {
+            show_group(start, total);
+        }
+        kept_.clear();
+        if (reason) {
+            box(*reason);
+        }
     }
 
 private:
+    // One box with the kept messages from index `start` on, as many as it may hold, under a
+    // heading that counts them among the `total` messages of the file. A message that is left
+    // alone needs no heading.
+    void show_group(qsizetype start, qsizetype total) {
+        const QStringList group = kept_.mid(start, shared_box_size);
+        if (group.size() == 1) {
+            box(group.first());
+            return;
+        }
+        const qsizetype from = shown_ + start + 1;
+        const qsizetype to = shown_ + start + group.size();
+        const QString heading =
+            QStringLiteral("The file %1, messages %2 to %3 of %4:")
+                .arg(shown_file_name(path_), QString::number(from), QString::number(to),
+                     QString::number(total));
+        box(heading + QStringLiteral("\n\n") + group.join(QLatin1Char('\n')));
+    }
+
+    void box(const QString& text) { context_.desktop.show_message(context_.parent, text); }
+
     const FileCommandContext& context_;
+    QString path_;
+    qsizetype shown_ = 0; // the messages that had a box of their own on arrival
+    QStringList kept_;    // the messages after them, waiting for finish()
 };
 
 // The shared dialog as a save dialog of one command.
@@ -66,11 +124,13 @@
 }
 
 bool import_path(const FileCommandContext& context, const QString& path) {
-    MessageBoxes messages(context);
+    MessageBoxes messages(context, path);
     // A FIFO or a device would keep the window waiting in the read: it gets its message at once.
     const ImportResult result = import_dimension_file(local_path(path), context.design, messages,
                                                       ImportSource::regular_file);
-    return result.outcome == ImportOutcome::complete;
+    const bool complete = result.outcome == ImportOutcome::complete;
+    messages.finish(!complete);
+    return complete;
 }
 
 std::optional<QString> export_command(const FileCommandContext& context, const Exporter& exporter) {
@@ -134,9 +194,11 @@
     if (!path) {
         return std::nullopt;
     }
-    MessageBoxes messages(context);
+    MessageBoxes messages(context, *path);
     std::optional<DesignState> other = design_of_file(local_path(*path), context.design.separator(),
                                                       messages, ImportSource::regular_file);
+    // No design means that the file was refused or its reading stopped.
+    messages.finish(!other.has_value());
     if (!other) {
         return std::nullopt;
     }
